Lh1Archive can return an archive whose header contradicts its contents. A member name of 234 to 255 characters is accepted, but it makes the one-byte header size wrap. A compressed or original size that needs more than 32 bits is cut down to its low 32 bits without complaint. An LHA tool would then reject or misread the file, and the stream under test would take the blame. Such input should be refused with std::invalid_argument, as names over 255 characters already are. Archives for input that fits must stay byte for byte the same.

Lh1Archive writes several numbers into fields of fixed width, and it checks only one of them. The check is name.size() > 255, which is the right bound for the name length byte at offset 21. It is not the right bound for the header as a whole, because the header size at offset 0 is also a single byte, and it counts the name plus everything else from offset 2 onwards.

The header size is computed as FixedHeaderSize - 2 + name.size(), which is 22 plus the name length, and is then cast to std::uint8_t. The largest name that fits is therefore 255 - 22 = 233 characters. Anything from 234 to 255 passes the check and wraps in the cast. The cast is explicit, so the compiler has no reason to warn about it.

Two values show how bad the result is. With a 234-character name the sum is 256, so the byte written is 0, and in this format a 0 where a header would start means the end of the archive. A reader would probably report an empty archive rather than a damaged one. With a 255-character name the sum is 277 and the byte is 21, which is less than the 22 bytes that even an empty name needs. With the corrected bound, both names throw std::invalid_argument with the existing text "LHA member name too long". A 233-character name still gives 255 and is still accepted.

The two size fields have the same kind of problem. stream.size() and original.size() are cast straight to std::uint32_t before PutLittleEndian sees them. On a platform with a 64-bit std::size_t, a stream of 4294967301 bytes is recorded as 5 bytes, so a reader would take the rest of the data for something else. This is far less likely in practice than a long name, but it is the same silent truncation in the same header, and it is worth settling at the same time.

For the name, I could simply replace 255 with 233, but a bare number would hide where it comes from and could drift from the expression that fills offset 0. I prefer to name the 22 counted bytes once, as CountedHeaderSize, derive MaxNameLength from it, and use the same constant when the header size byte is written. The limit and the stored value then rest on one definition. A separate check on the name length byte is unnecessary, since any name within 233 characters also fits there.

For the sizes, a small helper beside PutLittleEndian does the range check and then writes the four bytes. Putting the check into PutLittleEndian itself does not work well: its parameter is already a std::uint32_t, so the high bits are gone when it runs, and the timestamp and CRC calls have no need of it. The helper takes std::size_t, so the full value arrives. I compare against a std::uint64_t constant, which keeps the comparison well defined where std::size_t has 32 bits; there the check can never fire. The message says which of the two sizes is at fault.

Refusing is better than shortening the name or clamping a size. This function exists to hand a raw stream to an LHA tool, so a quietly altered header would make the tool's verdict say nothing about the stream. std::invalid_argument is what the function already throws for a name it cannot store, so a caller has no new exception type to deal with. The size checks also run before the original bytes go through LhaCrc16, so an oversized input fails early.

Existing callers are unaffected. The interop test packs its data under the name "member.bin", which has 10 characters and gives a header size of 32, both now and afterwards. The order and width of the fields do not change, so any input that fits produces the same bytes. The layout comment does need the 233 limit and the reason for it, because a reader who sees only a one-byte name length would assume 255.

A test should pin down the boundary: a 233-character name yields an archive whose first byte is 255, and a 234-character name throws. A 255-character name is a useful third case, because the present check lets it through. The size limit is harder to cover, since tripping it takes a vector of at least 4 GiB, so I would leave that to review rather than make the test run allocate so much.

@@ -13,13 +13,25 @@
 //  15  4  MS-DOS time and date
 //  19  1  attribute
 //  20  1  header level, 0
-//  21  1  name length N
+//  21  1  name length N, at most 233
 //  22  N  name
 //  22+N 2 CRC-16 of the original bytes
+//
+// The header size is what limits the name: it counts 22 bytes besides the
+// name and has to fit in one byte itself. A longer name would wrap it, and a
+// header size of 0 even reads as the end of the archive.
 
 namespace {
 
+// Header bytes besides the name.
 constexpr std::size_t FixedHeaderSize = 24;
+// Those of them that the header size counts: all but the header size and the
+// header checksum.
+constexpr std::size_t CountedHeaderSize = FixedHeaderSize - 2;
+// Longest name with which the header size still fits in its byte.
+constexpr std::size_t MaxNameLength = 0xFF - CountedHeaderSize;
+// Largest value of the 4-byte compressed and original sizes.
+constexpr std::uint64_t MaxDataSize = 0xFFFFFFFF;
 // 2000-01-01 00:00, as MS-DOS time (low word) and date (high word).
 constexpr std::uint32_t DosTimeStamp = 0x28210000;
 constexpr std::uint8_t ArchiveAttribute = 0x20;
@@ -28,6 +40,15 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Appends a 4-byte size field, refusing a size that would be truncated.
+// `which` names the field in the error message.
+void PutDataSize(std::vector<std::uint8_t>& out, std::size_t size, const char* which) {
+    if (size > MaxDataSize) {
+        throw std::invalid_argument(std::string("LHA member too large: ") + which + " size");
+    }
+    PutLittleEndian(out, static_cast<std::uint32_t>(size), 4);
 }
 
 }  // namespace
@@ -46,15 +67,15 @@
 std::vector<std::uint8_t> Lh1Archive(const std::string& name,
                                      const std::vector<std::uint8_t>& original,
                                      const std::vector<std::uint8_t>& stream) {
-    if (name.size() > 255) {
+    if (name.size() > MaxNameLength) {
         throw std::invalid_argument("LHA member name too long");
     }
     std::vector<std::uint8_t> archive(2);
     for (const char c : std::string("-lh1-")) {
         archive.push_back(static_cast<std::uint8_t>(c));
     }
-    PutLittleEndian(archive, static_cast<std::uint32_t>(stream.size()), 4);
-    PutLittleEndian(archive, static_cast<std::uint32_t>(original.size()), 4);
+    PutDataSize(archive, stream.size(), "compressed");
+    PutDataSize(archive, original.size(), "original");
     PutLittleEndian(archive, DosTimeStamp, 4);
     archive.push_back(ArchiveAttribute);
     archive.push_back(0);
@@ -62,7 +83,8 @@
     archive.insert(archive.end(), name.begin(), name.end());
     PutLittleEndian(archive, LhaCrc16(original), 2);
 
-    archive[0] = static_cast<std::uint8_t>(FixedHeaderSize - 2 + name.size());
+    // Cannot wrap: the name is at most MaxNameLength long.
+    archive[0] = static_cast<std::uint8_t>(CountedHeaderSize + name.size());
     unsigned sum = 0;
     for (std::size_t i = 2; i < archive.size(); ++i) {
         sum += archive[i];
